The program's icon looks the same in every mode that Qt can ask for. When it is requested as a disabled icon, for instance for a menu entry that is switched off, it comes back in full colour and seems usable. When it is requested as a selected icon, it shows no sign of the selection. Ordinary file-based icons do not behave like this. Please make the program icon look greyed and faded when disabled, and tinted with the palette's highlight colour when selected. Normal and active icons must look as they do today.

ProgramIconEngine is a hand-written QIconEngine, so it is responsible for everything QIcon expects of an engine, including the icon mode. At present scaledPixmap leaves its QIcon::Mode parameter unnamed and therefore cannot use it. It picks a drawn PNG, scales it if the size differs, sets the device pixel ratio and returns it. The pixmap override does pass its mode on to scaledPixmap, so the information arrives and is then dropped.

Qt's stock engine for pixmap files behaves differently. When no separate picture has been supplied for a mode, it has the application style derive one from the normal picture: a greyed one for Disabled and a highlighted one for Selected. Using a hand-written engine instead, to avoid decoding every PNG at start-up, also gives up this behaviour. The windows, which take the icon through setWindowIcon, probably never notice, because they normally ask for QIcon::Normal. A menu entry or an item view that shows the icon would.

One option is to use QIcon::addFile and let Qt derive the modes. That would undo the purpose of the engine, which its comment states clearly: each PNG is read the first time a size needs it. Another is to ship separate PNGs for the disabled and selected looks, but that means more build output for pictures that can be computed from the existing ones. A third is to ask the application's QStyle for a generated pixmap. That would tie this code to Qt Widgets, whereas the visible parts need only Qt Gui. So I derive both looks here, from the picture that has already been loaded and scaled.

For Disabled I convert the picture to QImage::Format_ARGB32, replace each pixel's colour by its qGray value and keep kDisabledOpacity percent of its alpha, which is 50. Format_ARGB32 is not premultiplied, so qGray sees the real colours even along soft edges. Halving the alpha, rather than blending towards white, lets the icon recede on a light background and on a dark one alike. Fully transparent pixels stay fully transparent.

For Selected I paint the highlight colour over the picture at kSelectedTint percent, which is 30. The composition mode is SourceAtop, which keeps the picture's own alpha, so the tint covers the drawn shape and does not fill the transparent corners with a coloured square. The colour comes from QGuiApplication::palette() on each request, so a later change of theme is followed without any extra work. The painter has to be ended explicitly before the pixmap is returned, because a QPixmap should not be copied or moved while a painter is still active on it.

Take a fully opaque red pixel, 255, 0, 0, in a picture requested as Disabled. Today it comes back as 255, 0, 0 with alpha 255. With the new code qGray gives 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 127. If the same pixel is requested as Selected with a pure blue highlight, it is again unchanged today. With the new code the tint has alpha 76, so the pixel becomes roughly 179, 0, 76 and stays opaque.

The order of the steps in scaledPixmap matters. I apply the mode after scaling and before setDevicePixelRatio. At that point the pixmap is still measured in plain device pixels, so filling picture.rect() covers exactly the whole picture, whatever scale was asked for. Working on the scaled picture also means that a small request processes only its own few pixels and not those of the larger file it came from.

The loaded picture is shared: when its size already matches the target, shown is a copy that refers to the same data as the entry in loaded_. The derived looks must not leak into that entry, or a disabled request would spoil every later normal one. Greying works on a separate QImage, and beginning a QPainter on a pixmap detaches it first, so the stored picture stays as it was read. If a PNG cannot be read, the picture is null, and I return it untouched, because starting a painter on a null pixmap only produces a warning.

Active keeps the normal picture, as does Normal itself, so both requests return what they return today. I write the choice as a switch that names all four modes, so that the compiler can warn if the enumeration ever grows. The engine's comment should also say that the disabled and selected looks are derived, because otherwise a reader would take the drawn PNGs to be the only pictures it gives out.

A test should request one size in all four modes. Normal and Active should give equal images. The disabled image should have equal red, green and blue in its visible pixels and about half the normal alpha, with a small tolerance for premultiplied rounding. The selected image should keep the normal alpha and differ in colour, given a highlight that contrasts with the icon. Finally, a normal request made after the other two should still equal the first one, which pins down that the stored picture is not altered.

@@ -1,8 +1,12 @@
 #include "icon/ProgramIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -15,18 +19,50 @@
 // larger views (menus, switchers) take the installed icon theme's files.
 constexpr int kLargestWindowIcon = 48;
 
+// How a disabled and a selected icon differ from the drawn picture, in percent:
+// the opacity that is left, and how strongly the highlight colour covers it.
+constexpr int kDisabledOpacity = 50;
+constexpr int kSelectedTint = 30;
+
+// The picture in greys and partly see-through, so that it recedes on a light
+// background and on a dark one alike.
+QPixmap greyedOut(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a veil of the highlight colour, its outline kept.
+QPixmap highlighted(QPixmap picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(255 * kSelectedTint / 100);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
 // The drawn PNGs, each read the first time a size needs it. QIcon::addFile
 // would read and decode every file at once, and find each one's format by
 // asking every image plugin installed: a good part of the start-up for
 // pictures that offscreen nobody looks at, and of which a window frame
 // wants the small ones only.
+// The disabled and the selected look are made from the same PNGs when asked
+// for, as QIcon does for plain files; an active icon looks like a normal one.
 class ProgramIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int wanted = static_cast<int>(std::max(size.width(), size.height()) * scale);
         // The smallest drawn size that is large enough, else the largest.
         const int* drawn = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
@@ -41,6 +77,7 @@
         QPixmap shown = loaded.size() == target || loaded.isNull()
                             ? loaded
                             : loaded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown = inMode(shown, mode);
         shown.setDevicePixelRatio(scale);
         return shown;
     }
@@ -70,6 +107,23 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
   private:
+    // Leaves the given picture, which may be one of loaded_, as it is.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull()) {
+            return picture;
+        }
+        switch (mode) {
+            case QIcon::Disabled:
+                return greyedOut(picture);
+            case QIcon::Selected:
+                return highlighted(picture);
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return picture;
+    }
+
     std::map<int, QPixmap> loaded_;
 };
 
